When an option is refused, the message often leaves the user hunting for the fault. A misspelt choice only gets the full list back. A value with a wrong character is told which characters are allowed, but not which one broke the rule or where it stands. Only the first unknown name is reported, and a name given twice does not show the two values that clash. Make these refusals point at the actual mistake, and suggest the likely choice for a near miss. What is accepted must not change, and today's wording should stay as the start of each message.

Four refusals in this code know more than they tell. `parseOption` knows both values of a repeated name, `choice` knows the value it rejects and every value it would take, `noOtherNames` holds the whole map of leftovers, and `boxTakes` stops at the exact byte that is wrong. Three of them then build a message without that detail, and `choice` gives the value and the whole list without singling out the likely word. On a command line the message is all the user has, so what it leaves out has to be worked out by eye.

The weakest case is probably `boxTakes`. Take a SIZE2 value of "1O.5", with a capital letter O typed for the zero, in millimetres as a plain length. Today the message after the prefix is "SIZE2 '1O.5' takes only the characters 1234567890. (millimetres)". That is correct, yet the value looks right in many fonts, and the user has to compare it with the list character by character. The loop already stops at the second byte, so I let it say so: the same text is followed by "; 'O' at position 2 is not one of them".

To give a position, the loop has to run over an index instead of over the bytes themselves. I cast each byte to `unsigned char` before it goes to `acceptsKey`, because the present loop variable has that type and a negative key code would be a different argument. The first refused byte ends the loop as it does now, so the verdict for any given text is the same.

Not every refused byte can be printed sensibly. A blank between quotes is easy to overlook, so I call it "a blank". A control character, or one byte out of a multi-byte character such as a typographic minus sign, would put rubbish on the terminal if I quoted it alone, so I show it as a hexadecimal byte. I do not decode UTF-8 here, because nothing in this function says which encoding the argument arrived in. The position is still useful in that case: every byte before the refused one is an accepted key, and those are single-byte characters, so the byte index plus one equals the position the user counts.

In `choice`, the list of valid words is helpful but does not single out the one that was meant. With the choices surface, parallel, round and offset, the item kind=paralel gives "kind='paralel' is not one of surface|parallel|round|offset" today. I want the same sentence followed by "; did you mean 'parallel'?". The same suggestion should appear for "Parallel", because the comparison is case-sensitive and a capital letter is an easy slip.

The obvious alternative is to accept "Parallel", or even the nearest word, outright. I decide against that. The comment on `choice` states that the comparison is exact, and a batch program that guesses at the geometry of a rib could produce a wrong part without a word. A suggestion leaves the decision with the user and leaves the set of accepted inputs as it is.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced letters and ignores case. The limit is a third of the length of the choice, rounded down. For "parallel" that allows 2 edits, for "round" only 1, and for a word of one or two letters none, so such a word is suggested only when the case differs. A fixed limit of 2 would be simpler, but it would match very short words with almost anything. With the limit as chosen, "square" is at least 3 edits away from "surface", which allows 2, so the message for it ends with the list as it does now.

Two choices can be equally near. In that case I keep the first in the order the caller gives, which makes the message predictable. The helper returns a pointer into the caller's vector, and `choice` uses it only while that vector is alive, so there is no lifetime problem. The cost of the distance table does not matter, since it is computed only on the way to a refusal.

`noOtherNames` reports only the first leftover in key order, so an option with two unknown names needs two attempts before both are known. With colour= and size= left over, the message today mentions only "unknown item 'colour='". I go through the whole map and join the reports with "; ", which gives "unknown item 'colour='; unknown item 'size='". With a single leftover the text is identical to the present one. I would have liked to suggest a name here too, but `ParsedOption` carries no record of the names an option accepts, so this function has nothing to compare a leftover with.

For a repeated name, `emplace` already returns an iterator to the entry that blocked the insertion, and the present code looks only at `second`. Using the iterator as well lets the message for y=2,y=3 read "y= is given twice, as '2' and '3'". That helps in a long option, where the two items can stand far apart. The refusal itself stays, because picking one of the two values silently would be worse.

The callers in the feature, structure and value options pass `error` along and branch on the bool, so they need no change. Scripts or tests might still look for the present wording. For that reason each message keeps its current text as its beginning and the detail only follows it. A test that compares a complete message for equality in one of the extended cases would still notice, and that has to be checked.

Tests should pin down the near miss "paralel", the capitalised "Parallel" and the distant "square", each still refused, with the suggestion present in the first two and absent in the third. For `boxTakes` I want a wrong letter in the middle of a value, a leading blank, which must be reported at position 1, and a non-ASCII byte. Two leftover names should both appear in key order, one leftover should give today's text exactly, and a repeated name should show its values in the order they were typed.

@@ -6,11 +6,57 @@
  */
 #include "OptionTyping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "text/Texts.h"
 
 namespace morvaine::cli {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case is ignored.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice a mistyped value probably means, nullptr when none is near: the distance may be at
+// most a third of the choice's length. Of equally near choices the first is taken.
+const std::string* nearestChoice(const std::string& given, const std::vector<std::string>& choices) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& c : choices) {
+        const std::size_t distance = typingDistance(given, c);
+        if (distance > c.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &c;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A refused byte as a message can show it: quoted when it is visible ASCII, otherwise in words.
+std::string shownByte(unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+}  // namespace
 
 // "25%,10,3,kind=parallel" gives values {"25%","10","3"} and named {kind: parallel}. Empty items
 // are kept ("33%,,6" has an empty middle value, refused later by boxTakes), and a key ends at its
@@ -23,8 +69,9 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (const std::size_t eq = item.find('='); eq != std::string::npos) {
             const std::string key = item.substr(0, eq);
-            if (!out.named.emplace(key, item.substr(eq + 1)).second) {
-                error = out.prefix + key + "= is given twice";
+            const std::string value = item.substr(eq + 1);
+            if (const auto [it, added] = out.named.emplace(key, value); !added) {
+                error = out.prefix + key + "= is given twice, as '" + it->second + "' and '" + value + "'";
                 return false;
             }
         } else if (!out.named.empty()) {
@@ -41,7 +88,8 @@
 
 // out holds fallback unless the key matches; a match is erased from named, so noOtherNames will
 // not flag it. The comparison is exact and case-sensitive; a bad value stays in named, and the
-// error lists the choices joined by '|'.
+// error lists the choices joined by '|' and suggests the nearest one when the value looks like a
+// slip of it. A suggestion is never taken by itself.
 bool choice(ParsedOption& o, const std::string& key, const std::vector<std::string>& choices, int fallback, int& out,
             std::string& error) {
     out = fallback;
@@ -57,6 +105,7 @@
     std::string list;
     for (const auto& c : choices) list += (list.empty() ? "" : "|") + c;
     error = o.prefix + key + "='" + it->second + "' is not one of " + list;
+    if (const std::string* meant = nearestChoice(it->second, choices)) error += "; did you mean '" + *meant + "'?";
     return false;
 }
 
@@ -68,25 +117,33 @@
     return true;
 }
 
-// The leftover reported is the first in the map's key order.
+// Every leftover is reported, in the map's key order and joined by "; ".
 bool noOtherNames(const ParsedOption& o, std::string& error) {
     if (o.named.empty()) return true;
-    error = o.prefix + "unknown item '" + o.named.begin()->first + "='";
+    error = o.prefix;
+    const char* lead = "unknown item '";
+    for (const auto& item : o.named) {
+        error += lead + item.first + "='";
+        lead = "; unknown item '";
+    }
     return false;
 }
 
-// Each byte must be a key the box accepts for this kind and unit; the message lists those keys and
-// names the unit.
+// Each byte must be a key the box accepts for this kind and unit; the message lists those keys,
+// names the unit and points at the first byte refused. Its position counts from 1; the bytes
+// before it are all accepted keys, so it is also the position in characters.
 bool boxTakes(const ParsedOption& o, EntryKind kind, const std::string& text, const char* what, Unit unit,
               std::string& error) {
     if (text.empty()) {
         error = o.prefix + what + " is empty";
         return false;
     }
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!acceptsKey(kind, unit, c)) {
             error = o.prefix + what + " '" + text + "' takes only the characters " +
-                    std::string(acceptedKeys(kind, unit)) + (unit == Unit::Inches ? " (inches)" : " (millimetres)");
+                    std::string(acceptedKeys(kind, unit)) + (unit == Unit::Inches ? " (inches)" : " (millimetres)") +
+                    "; " + shownByte(c) + " at position " + std::to_string(i + 1) + " is not one of them";
             return false;
         }
     }
